The bypass fade tests pin how long a cross-fade lasts and what a few single samples are, but not the course in between. A fade of the right length with a bent or stepped curve could pass. The tests should follow fades sample by sample as a straight blend of input and filter output. That should cover both directions, several fade times, changing signals, uneven block lengths, repeated reversals and tail processing. They should also pin that a fade time of zero switches at once, and what follows when a new sample rate cuts a fade short. Existing checks must keep their strength.

The cross-fade is the one part of the bypass switch that a listener can hear going wrong, and the tests look at it mostly from its ends. The test over the three rates asks SamplesUntilFadeEnds for a number of samples, compares it with rate / 100 to within 1, and then looks at out.back(). The reversal test looks at out[0] and at GetMix after a block. The tail test looks at out[0] and out[63]. None of these says what the samples between those points have to be.

A concrete case shows the gap. At 48000 Hz a fade of 10 ms takes 480 samples. On a straight line from 1 to 0, sample 240 is 0.5. If the mix were squared before use, sample 240 would be 0.25, yet the fade would still take about 480 samples and still end at 0. The count and the last sample would both be satisfied. A comparison at each sample with a tolerance of 1e-4 fails clearly on that difference of 0.25.

The test that switches before the first block has the same weakness on a smaller scale. With an input of 0.25 and a filter output of 1, it checks only sample 63 of the fade in, which is 0.25 + 0.75 * 63 / 480, or about 0.348. Sample 32 should be 0.30, and nothing checks it. Running the same formula over the whole block keeps the check on sample 63 and adds the other samples of that block.

I want one description of the expected fade rather than a formula copied into each test. The fixture therefore keeps the expected mix, the end it moves towards and the length of the fade in samples. ExpectBlend runs one block, compares each sample with dry + (wet - dry) * expectedMix, and then moves the expected mix by one step, stopping at the end. It also compares the result with GetMix after the block, so the reported state and the audio have to agree.

The direction comes from the test and not from the manager. SwitchTo sets the bypass and records the expected end, 0 for bypassed and 1 for active. I could ask IsActive instead, but then a manager that turned the wrong way would be compared with its own mistake. In the same way, the fade length is computed in Start from the rate and the time, and not read from GetStep.

The tolerance needs care at one place. The existing count accepts a fade that is one sample shorter or longer, so a manager may reach its end state one sample early through rounding of the step. I do not want to forbid by accident what the existing test permits. When the expected mix is about one step from the end, the tolerance therefore grows by that step, and at all other samples it stays at 1e-4. The longest fade I use is 960 samples, and rounding accumulated in single precision over that many additions stays well below 1e-4.

The existing count stays where it is, because it states the length directly and is easy to read when it fails. After the counted pair at each rate, the test runs the same two fades again through ExpectFade. This helper runs enough blocks that the last one lies wholly behind the fade, and only then expects IsFading to be false. That avoids a claim about the exact boundary, which matters for a 20 ms fade at 48000 Hz, since 960 samples are exactly 15 blocks of 64.

With an input of 0 and a filter that writes 1, only the weight of the filter's side can be seen. A missing or wrong weight on the input would not show. So one test gives the input a slope and lets the filter answer with 0.25 minus half the input. Both signals then change from sample to sample, and an input sample taken from the wrong index gives a visible error as well. For example, an input of -0.6 gives a filter output of 0.55, so the middle of a fade at that sample would be -0.025.

Block boundaries are another place where a ramp can go wrong, for instance if a step is lost or repeated between two blocks. With 64 samples each time, only one pattern of boundaries is tried. I let Block take a length and re-point both streams to it, so that the stream lengths and the block length agree. The lengths 1, 64, 7, 33, 2 and 50 add up to 157, and four rounds give 628 samples, which covers the 480 samples of the fade in each direction.

One reversal is tested today, and after it the mix is back near 1, which is also an end state. Several reversals in the middle are a stronger check. Starting from 480 steps, three blocks down leave 288, one block up gives 352, two down give 224 and three up give 416. None of these is an end, so the manager must still be fading after each block. The bypass is set again before every block there, as SetBypass is meant to be used, and a repeated value must not turn the ramp. From 416 the fade then runs down to 0.

In tail processing the present test covers a single block of a fade in. The fade out and the end of a fade are not covered in that test. With a long tail length the fake keeps writing 1 while the input is silent, so the expected blend is the same as in ordinary processing, and the same helper can run ProcessTail. I also want a fade that begins in Process and finishes in ProcessTail, because that is what happens when the input falls silent during a switch.

The rate change test pins the cut of a fade to bypass only, and it stops at GetMix. The header says that a cut fade ends fully processed when active and fully bypassed otherwise, so the other direction belongs there too. In both directions the next block should confirm the state in the audio. For the fade to bypass the output must equal the input, and for the fade in the first sample must be the filter's 1.

A fade time of 0 is a separate case from a missing sample rate, because a running manager with a valid rate must then still switch without a fade. The header promises this through a step of 0. The test starts the manager with that time, so the first block has passed and the rule for a switch before the first block cannot explain the result. Each sample of the next block must then already belong to the new state.

All of this rests on documented behaviour: a cross-fade between the input and the filter's output, a step of 0 that makes switches immediate, and fades ended by a new rate. That the ramp is linear follows from the values already expected, such as 1 - 64 / 480 after one block and 63 / 480 at the last sample of the first tail block. I leave out input and output in the same buffer, since I know of no promise about it. The only new include is algorithm, for std::min and std::max.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace
 {
 
-// The fake writes 1 whatever its input, the input is 0: every output sample is the mix.
+// The fake writes 1 whatever its input, the input is 0: every output sample is the mix, unless a
+// test changes one of the two; ExpectBlend takes both as they are.
 class CFilterBypassManagerTest : public ::testing::Test
 {
 protected:
@@ -34,13 +36,20 @@
         variations.GetMutableVariation(0).SetValueAt(0, 0.5f);
     }
 
-    CProcessBlock Block() { return CProcessBlock{&inputs, &outputs, BlockLength, &variations, 0}; }
+    // A block over the first length samples of both buffers.
+    CProcessBlock Block(int length = BlockLength)
+    {
+        inStream.Set(in.data(), length);
+        outStream.Set(out.data(), length);
+        return CProcessBlock{&inputs, &outputs, length, &variations, 0};
+    }
 
     // A rate and the fade time, then one block: from here on a switch cross-fades.
-    void Start(double rate)
-    {
+    void Start(double rate, float fadeTime = 10.0f)
+    {
+        fadeSamples = rate * fadeTime / 1000.0;
         manager.SetSampleRate(rate);
-        manager.SetFadeTime(10.0f);
+        manager.SetFadeTime(fadeTime);
         manager.Process(filter, Block());
     }
 
@@ -61,6 +70,55 @@
             }
         }
         return inBetween;
+    }
+
+    // Sets the bypass and the end the expected mix moves towards.
+    void SwitchTo(bool bypass)
+    {
+        manager.SetBypass(bypass);
+        expectedEnd = bypass ? 0.0 : 1.0;
+    }
+
+    // Runs one block and compares every output sample with the blend of the input and the
+    // filter's output at the expected mix, which moves one step of the fade per sample.
+    void ExpectBlend(int length = BlockLength, bool tail = false)
+    {
+        const CProcessBlock block = Block(length);
+        if (tail)
+        {
+            manager.ProcessTail(filter, block);
+        }
+        else
+        {
+            manager.Process(filter, block);
+        }
+        const double step = 1.0 / fadeSamples;
+        for (int k = 0; k < length; ++k)
+        {
+            const double dry = in[k];
+            const double wet = dry * filter.inputGain + filter.constant;
+            // Rounding may end the fade one sample early: its last sample has a step of room.
+            const double left = std::fabs(expectedEnd - expectedMix);
+            const bool last = left > 0.5 * step && left < 1.5 * step;
+            ASSERT_NEAR(dry + (wet - dry) * expectedMix, out[k], last ? step + 1e-4 : 1e-4)
+                << "sample " << k << " of " << length;
+            expectedMix = expectedEnd > expectedMix ? std::min(expectedEnd, expectedMix + step)
+                                                    : std::max(expectedEnd, expectedMix - step);
+        }
+        EXPECT_NEAR(expectedMix, manager.GetMix(), 1e-4);
+    }
+
+    // A switch and its whole fade; the last block lies behind the end of the fade.
+    void ExpectFade(bool bypass, bool tail = false)
+    {
+        SwitchTo(bypass);
+        EXPECT_TRUE(manager.IsFading());
+        for (double done = 0.0; done < fadeSamples + BlockLength && !HasFatalFailure();
+             done += BlockLength)
+        {
+            ExpectBlend(BlockLength, tail);
+        }
+        EXPECT_FALSE(manager.IsFading());
     }
 
     CFakeFilter filter;
@@ -72,6 +130,10 @@
     CAudioStreams inputs;
     CAudioStreams outputs;
     CDynamicParamsVariations variations;
+    // The fade as it should run: its length, the mix of the next sample and the mix at its end.
+    double fadeSamples = 0.0;
+    double expectedMix = 1.0;
+    double expectedEnd = 1.0;
 };
 
 } // namespace
@@ -92,6 +154,10 @@
         manager.SetBypass(false);
         EXPECT_NEAR(rate / 100.0, SamplesUntilFadeEnds(0.0f, 1.0f), 1.0) << rate;
         EXPECT_FLOAT_EQ(1.0f, out.back());
+
+        // The same two fades again, each sample on the straight line between the states.
+        ExpectFade(true);
+        ExpectFade(false);
     }
 }
 
@@ -106,6 +172,70 @@
     manager.Process(filter, Block());
     EXPECT_NEAR(reached, out[0], 1e-6f);
     EXPECT_NEAR(1.0f - 64.0f / 480.0f + 64.0f / 480.0f, manager.GetMix(), 1e-4f);
+}
+
+TEST_F(CFilterBypassManagerTest, EverySwitchDuringAFadeTurnsTheRampWhereItStands)
+{
+    Start(48000.0);
+    // Blocks down, up, down and up again; none of the turns lies at an end of the ramp.
+    const int counts[] = {3, 1, 2, 3};
+    bool bypass = true;
+    for (int count : counts)
+    {
+        for (int block = 0; block < count; ++block)
+        {
+            // Set before every block; only the first of a run is a switch.
+            SwitchTo(bypass);
+            ExpectBlend();
+            EXPECT_TRUE(manager.IsFading());
+        }
+        bypass = !bypass;
+    }
+    ExpectFade(true);
+}
+
+TEST_F(CFilterBypassManagerTest, FadeTimeSetsTheLengthOfTheRamp)
+{
+    for (float fadeTime : {5.0f, 20.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << fadeTime << " ms");
+        Start(48000.0, fadeTime);
+        ExpectFade(true);
+        ExpectFade(false);
+    }
+}
+
+TEST_F(CFilterBypassManagerTest, CrossFadeBlendsAChangingInputWithTheFilterOutput)
+{
+    for (int k = 0; k < BlockLength; ++k)
+    {
+        in[k] = 0.02f * static_cast<float>(k) - 0.6f;
+    }
+    filter.inputGain = -0.5f;
+    filter.constant = 0.25f;
+    Start(48000.0);
+    ExpectFade(true);
+    ExpectFade(false);
+}
+
+TEST_F(CFilterBypassManagerTest, RampRunsOnAcrossBlocksOfUnevenLength)
+{
+    Start(48000.0);
+    // 157 samples a round: four rounds outlast the 480 samples of a fade.
+    const int lengths[] = {1, 64, 7, 33, 2, 50};
+    for (bool bypass : {true, false})
+    {
+        SwitchTo(bypass);
+        EXPECT_TRUE(manager.IsFading());
+        for (int round = 0; round < 4; ++round)
+        {
+            for (int length : lengths)
+            {
+                ExpectBlend(length);
+            }
+        }
+        EXPECT_FALSE(manager.IsFading());
+    }
 }
 
 TEST_F(CFilterBypassManagerTest, SampleRateChangeEndsAFadeAtItsEndState)
@@ -117,6 +247,19 @@
     manager.SetSampleRate(44100.0);
     EXPECT_FALSE(manager.IsFading());
     EXPECT_FLOAT_EQ(0.0f, manager.GetMix());
+    manager.Process(filter, Block());
+    EXPECT_EQ(in, out);
+
+    // A fade in is cut to the filter's output.
+    manager.SetFadeTime(10.0f);
+    manager.SetBypass(false);
+    manager.Process(filter, Block());
+    ASSERT_TRUE(manager.IsFading());
+    manager.SetSampleRate(48000.0);
+    EXPECT_FALSE(manager.IsFading());
+    EXPECT_FLOAT_EQ(1.0f, manager.GetMix());
+    manager.Process(filter, Block());
+    EXPECT_FLOAT_EQ(1.0f, out[0]);
 }
 
 TEST_F(CFilterBypassManagerTest, WithoutSampleRateSwitchesAreImmediate)
@@ -131,6 +274,23 @@
     manager.SetBypass(false);
     manager.Process(filter, Block());
     EXPECT_FLOAT_EQ(1.0f, out[0]);
+}
+
+TEST_F(CFilterBypassManagerTest, WithoutFadeTimeSwitchesAreImmediateWhileRunning)
+{
+    Start(48000.0, 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, manager.GetStep());
+    in.assign(BlockLength, 0.25f);
+    for (bool bypass : {true, false, true})
+    {
+        manager.SetBypass(bypass);
+        EXPECT_FALSE(manager.IsFading());
+        manager.Process(filter, Block());
+        for (float sample : out)
+        {
+            EXPECT_FLOAT_EQ(bypass ? 0.25f : 1.0f, sample);
+        }
+    }
 }
 
 TEST_F(CFilterBypassManagerTest, BypassedProcessCopiesTheInputAndKeepsTheFilterRunning)
@@ -189,6 +349,23 @@
     EXPECT_EQ(tailCalls + 1, filter.silentAudioCalls);
 }
 
+TEST_F(CFilterBypassManagerTest, TailBlocksRunTheSameRampBothWays)
+{
+    // The tail outlasts the test: the filter goes on writing 1 over the silent input.
+    filter.SetTailLength(100000);
+    Start(48000.0);
+    ExpectFade(true, true);
+    ExpectFade(false, true);
+
+    // Input that falls silent during a fade: processing begins it, tail processing ends it.
+    SwitchTo(true);
+    for (int block = 0; block < 9; ++block)
+    {
+        ExpectBlend(BlockLength, block >= 3);
+    }
+    EXPECT_FALSE(manager.IsFading());
+}
+
 TEST_F(CFilterBypassManagerTest, ASwitchBeforeTheFirstBlockTakesEffectAtOnce)
 {
     // Created, or given a new rate, in the bypassed state: the input passes from the first
@@ -210,7 +387,10 @@
         manager.SetBypass(false);
         EXPECT_TRUE(manager.IsFading());
         manager.Process(filter, Block());
-        EXPECT_NEAR(0.25f + 0.75f * 63.0f / 480.0f, out[63], 1e-4f);
+        for (int k = 0; k < BlockLength; ++k)
+        {
+            EXPECT_NEAR(0.25f + 0.75f * static_cast<float>(k) / 480.0f, out[k], 1e-4f) << k;
+        }
     }
 }
 
